read_yes does too much in one body. It asks for a line through getline, keeps the errno bookkeeping, frees a C buffer by hand at a carefully chosen point, and then interprets the answer. End of input and a failed read both arrive as -1, and only a comment explains how end of input falls through. The buffer also leaks if building the answer string throws. Please simplify this so that reading a line is separate from judging it, and so that the buffer is released on every path. The answers and errors callers get must stay as they are.

read_yes flushes the question and then handles a raw getline call itself. It declares the buffer and its capacity, clears errno, reads, saves errno, copies the bytes into a std::string, frees the buffer, and only then looks at whether the read failed. The decision the function is named for, is_yes(answer), is its last line. Most of the body is about C memory and errno, and the order of those statements matters in ways that only the comments explain.

The awkwardness comes from the manual std::free. It has to run before either return, so the answer string is built before the failure check, even when n is -1 and there is nothing to copy. That is why the conditional n > 0 ? ... : std::string() exists, and why the test n < 0 && std::ferror(in) comes later and handles the sign of n a second time. There is also a small real gap: if the std::string constructor throws std::bad_alloc, std::free is never reached and the buffer leaks.

I want two pieces. A file-local read_line takes the stream and returns Result<std::string>: the line, an empty string at end of input, or the operating system's error. read_yes then flushes, calls read_line, adds its "reading confirmation" context to an error, and otherwise passes the line to is_yes. The context stays in read_yes because it describes the question being asked, whereas read_line knows nothing about confirmations. This matches the convention of the project's Error type, where each layer adds what it was doing.

For the buffer I use std::unique_ptr<char, FreeDeleter>, which takes ownership straight after getline returns and errno has been saved. It cannot take ownership earlier, because getline needs the address of a plain char* that it may reallocate. Once the pointer is owned, the order of the remaining statements no longer matters for memory, so the three outcomes can be three plain returns. A small deleter struct is preferable to a std::free function pointer as the deleter type, since it needs no constructor argument and adds no stored pointer. I include <memory> and <string> directly because the new helper names types from both.

I considered keeping everything in read_yes and only wrapping the buffer. That closes the leak, but the errno handling and the yes-or-no decision would still share one body. Switching to std::fgets with a fixed array would remove the allocation altogether, but a long line would then be read in pieces, and the rest would stay in the stream for the next read. The stream is a std::FILE*, so the std::getline overload for C++ streams does not apply either.

Two inputs show that the results match. For the line "yes\n", getline returns 4. Today the four bytes become answer and is_yes trims and accepts them, so the result is true; with read_line the same four bytes come back as the line and the result is again true. For an input that is already at its end, getline returns -1 and std::ferror is zero. Today answer is empty and the result is false; read_line returns an empty string for that case and is_yes gives false again.

The error path needs the same care. When std::ferror is set, the flag is still cleared with std::clearerr, and the saved errno is still used, with EIO standing in when it is 0. I keep the saved copy, since other calls run between the read and the point where the Error is made. The success test becomes n >= 0 instead of n > 0, which makes it the exact opposite of failure. getline counts the delimiter and reports end of input as -1, so it does not return 0, and a length of 0 would give an empty string under either test.

agent pair and peer add both call read_yes, and its signature does not change, so neither needs attention. Tests should pin an accepted answer, end of input giving false rather than an error, and an unreadable stream giving an error whose outermost message is "reading confirmation" with the operating system's error as its cause. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the ownership type.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,34 @@
 
 namespace nimbrel::cli {
 
+namespace {
+
+// Releases a buffer that getline allocated.
+struct FreeDeleter {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// One line from `in`, with its line feed if it has one; empty at end of input. The operating
+// system's error, without context, when `in` cannot be read.
+Result<std::string> read_line(std::FILE* in) {
+  char* buffer = nullptr;
+  std::size_t capacity = 0;
+  // Cleared so that a value left by an earlier call is not blamed for this read.
+  errno = 0;
+  const ssize_t n = ::getline(&buffer, &capacity, in);
+  // Saved at once, before any later call can change it.
+  const int error = errno;
+  // getline may have allocated the buffer even when it failed, so it is owned from here on.
+  const std::unique_ptr<char, FreeDeleter> owned(buffer);
+  if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+  // End of input also gives -1, but without the stream's error flag.
+  if (!std::ferror(in)) return std::string();
+  std::clearerr(in);
+  return fail(Error::from_errno(error != 0 ? error : EIO));
+}
+
+}  // namespace
+
 bool is_yes(std::string_view answer) {
   const std::string_view a = core::io::trim_white_space(answer);
   return a == "y" || a == "Y" || a == "yes";
@@ -26,24 +56,10 @@
 
 Result<bool> read_yes(std::FILE* out, std::FILE* in) {
   std::fflush(out);
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  // Cleared so that a value left by an earlier call is not blamed for this read.
-  errno = 0;
-  const ssize_t n = ::getline(&line, &capacity, in);
-  // Saved at once, since building the string and free may change errno.
-  const int error = errno;
-  std::string answer = n > 0 ? std::string(line, static_cast<std::size_t>(n)) : std::string();
-  // getline may have allocated the buffer even when it failed, so it is freed before either
-  // return.
-  std::free(line);
-  // End of input also gives -1, but without the stream's error flag; it falls through with an
-  // empty answer, which is no.
-  if (n < 0 && std::ferror(in)) {
-    std::clearerr(in);
-    return fail(Error::from_errno(error != 0 ? error : EIO).context("reading confirmation"));
-  }
-  return is_yes(answer);
+  auto answer = read_line(in);
+  if (!answer) return fail(std::move(answer.error()).context("reading confirmation"));
+  // At end of input the answer is empty, which is no.
+  return is_yes(*answer);
 }
 
 std::string shown_name(std::string_view raw) { return agent::logs::sanitize(protocol::DisplayName(raw).str()); }
